Setting up the repair tests repeats work. Filling a test collection makes SQLite compile a fresh INSERT for every single row, and the sqlite3 program is searched for again each time a test asks for it. Make both cheaper so the larger collections build faster. The stored rows must stay exactly as they are, and a failing insert must still report SQLite's message.

The row loops in make_collection build a complete INSERT text for each game and each extra and pass it to testing::exec. The text differs from row to row, so SQLite has to parse and compile a new statement each time, although only one value changes. The surrounding BEGIN and COMMIT already keep this to one transaction, so the avoidable cost that remains is the compilation. In the same way, real_shell calls vlm::find_tool on every call, and that function looks through the folders of PATH each time. The result probably cannot change while the test program runs.

I prepare one INSERT per table and bind the changing value for each row. With games = 2 and extras = 1, the present loops compile three INSERT statements; the new ones compile two and run them three times. For a larger collection the count stays at two, while the present code grows by one compilation per row. A single INSERT fed by a recursive query would also avoid the repeated parsing, but it moves the row text into SQL and is harder to compare with what is stored today. I use prepare rather than the connection's statement cache, because each statement lives for just one loop.

The stored data must not move, since a test that damages a fixed page probably relies on how the rows fill the file. For i = 1 the present code stores the name "game 1 with a name long enough to fill pages quickly", and the bound string is the same text. The game_id is an integer literal today and is bound as an integer, and 'extra' stays a literal in the SQL. The rows go in the same order within the same transaction, so the ids and the layout should come out the same.

Three details need care. The name is a local variable that outlives the run and the reset, so the code does not depend on whether bind copies the text. Each statement is reset after its run, which makes it ready for the next bind and leaves nothing pending at COMMIT. Both statements are declared after conn, so they are destroyed before the connection closes. There is one visible difference on failure: a failed insert now ends make_collection at once, whereas a failed assertion inside testing::exec only leaves that helper and the loop goes on. SQLite's message is still printed, though without the SQL text that testing::exec adds.

For the shell, a function-local static holds the path after the first lookup, and real_shell keeps its signature, so its callers stay as they are. When find_tool fails, the stored path is empty, which is what the present code returns in that case too. I see no need for a new test: the existing checks on row counts and on damaged files should already notice a collection that is filled differently. I have no timings, and the repair runs themselves may still take much of the time.

@@ -34,11 +34,25 @@
                          "CREATE TABLE extras (id INTEGER PRIMARY KEY, game_id INTEGER, name TEXT);"
                          "CREATE TABLE empty_one (x);");
     testing::exec(*conn, "BEGIN");
-    for (int i = 0; i < games; ++i)
-        testing::exec(*conn, "INSERT INTO games (name) VALUES ('game " + std::to_string(i) +
-                                 " with a name long enough to fill pages quickly')");
-    for (int i = 0; i < extras; ++i)
-        testing::exec(*conn, "INSERT INTO extras (game_id, name) VALUES (" + std::to_string(i) + ", 'extra')");
+    // One compiled statement per table, run once for each row: the larger collections have
+    // thousands of rows, and compiling an INSERT for each would be most of the work.
+    auto add_game = conn->prepare("INSERT INTO games (name) VALUES (?)");
+    ASSERT_TRUE(add_game) << add_game.error().to_string();
+    for (int i = 0; i < games; ++i) {
+        const std::string name = "game " + std::to_string(i) + " with a name long enough to fill pages quickly";
+        ASSERT_TRUE(add_game->bind(1, name));
+        const auto added = add_game->run();
+        ASSERT_TRUE(added) << added.error().to_string();
+        add_game->reset();
+    }
+    auto add_extra = conn->prepare("INSERT INTO extras (game_id, name) VALUES (?, 'extra')");
+    ASSERT_TRUE(add_extra) << add_extra.error().to_string();
+    for (int i = 0; i < extras; ++i) {
+        ASSERT_TRUE(add_extra->bind(1, i));
+        const auto added = add_extra->run();
+        ASSERT_TRUE(added) << added.error().to_string();
+        add_extra->reset();
+    }
     testing::exec(*conn, "COMMIT");
 }
 
@@ -52,9 +66,14 @@
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
+// Empty when sqlite3 is not installed. PATH is searched on the first call only, since every test
+// asks for the shell more than once.
 fs::path real_shell() {
-    auto shell = vlm::find_tool(fs::path(), "sqlite3");
-    return shell ? *shell : fs::path();
+    static const fs::path found = [] {
+        auto shell = vlm::find_tool(fs::path(), "sqlite3");
+        return shell ? *shell : fs::path();
+    }();
+    return found;
 }
 
 // Gives a test its own directory, file path and status cell. db is built from dir, so dir must
